ByteFields::split takes storage according to the length of the line, so a long line with few fields and a large field limit allocates and clears far more memory than its fields need. Storage should follow the fields found, with the same results for callers.

Before it looks at any byte, split computes most as the smaller of maxFields and line.size() + 1, and resizes start_ to most + 1 and ascii_ to most. That is the correct upper bound, but where line.size() + 1 is the smaller, it is only reached when every byte is a separator. When maxFields does not limit it, every byte of the line costs one size_t in start_ and one byte in ascii_, and resize also clears them. The vectors belong to the object, so one long line leaves them that large for every later line.

Take a line of 1,000,000 bytes with a single tab and maxFields set to SIZE_MAX. Today start_ grows to 1,000,002 elements and ascii_ to 1,000,001, about 9 MB with an eight-byte size_t, to describe two fields. If the vectors instead grow as the scan advances, a fresh object needs at most 36 and 35 elements for the same line.

Counting the separators first would give an exact size, but it would read each line twice. Checking the room once per block is cheaper and keeps the scan in one pass. A block of sixteen bytes can end at most sixteen fields. After the last block there may be one more field, and start_ also holds the position after the final field. Hence start_ needs count + kBlock + 2 elements, and ascii_ one fewer. I double the size when it runs short, so a line full of separators does not cause a reallocation at every block. The price is that such a line can end up with somewhat more room than the exact bound, and a very small maxFields still gets at least 18 elements.

The pointers starts and ascii have to be fetched again after a resize, because the vectors may have moved. Resizing keeps the entries already written, so field boundaries and isAscii answers stay the same. An empty line or a maxFields of 0 still returns before any storage is touched. A test should split a line of several dozen consecutive separators with a fresh object, so that growth happens in the middle of the line, and check every field, including the last empty one, and its ASCII flag.

@@ -42,12 +42,6 @@
     line_ = line;
     count_ = 0;
     if (line.empty() || maxFields == 0) return;
-    // A line of n bytes has at most n + 1 fields.
-    const size_t most = std::min(maxFields, line.size() + 1);
-    if (start_.size() < most + 1) {
-        start_.resize(most + 1);
-        ascii_.resize(most);
-    }
     const char* p = line.data();
     const size_t n = line.size();
     const __m128i a = _mm_set1_epi8(separator);
@@ -60,6 +54,17 @@
     // a field is ASCII when that byte lies before it.
     size_t highEnd = 0;
     for (size_t i = 0; i < n; i += kBlock) {
+        // Room for the sixteen fields that this block can end, for the last field of the line
+        // and for the start after it. Sized by the fields found, not by the length of the
+        // line: a long line may have few fields.
+        const size_t needed = count + kBlock + 2;
+        if (start_.size() < needed) {
+            const size_t room = std::max(needed, 2 * start_.size());
+            ascii_.resize(room - 1);
+            start_.resize(room);
+            starts = start_.data();
+            ascii = ascii_.data();
+        }
         const Masks masks =
             i + kBlock <= n ? masksOf(p + i, a, b) : masksOfTail(p + i, n - i, separator, alsoSeparator);
         for (unsigned found = masks.found; found != 0; found &= found - 1) {
